When an H.264 sequence parameter set is cut short or holds an out-of-range value, the parser either refuses it or silently drops the later usability fields. Print a diagnostic on stderr saying which happened and where reading failed, so bad streams can be diagnosed.

ParseSequenceParameterSet has two quiet outcomes when its BitReader fails. If the reads up to `vuiPresent` fail, or ReadVideoUsability returns false, the caller gets a bare false. If only the later usability fields fail, the function still returns true and `vui.later` stays empty. The callers in the decoder and in the codec facts code only test the bool, so the second case goes unnoticed and the first gives no hint about the cause.

The reader already holds what a diagnosis needs. Once it has failed it consumes no more bits, so `Position()` stays where the fault was found, and the payload size gives the total to compare it with. Reporting inside the individual read helpers would spread output over many places, and an out-of-range value would need a message of its own in each. I prefer to fold the two exits into one `accepted` value and report once, after all reading is done. The short circuit on `!r.Failed()` still keeps the presence flag from being acted on after an earlier failure. `Failed()` combined with `accepted` then separates a refused set from one that has lost only its later fields.

Take a payload of the three bytes 0x42, 0x00, 0x1E, where the data ends right after the level. Today the result is false and nothing else. With the change it is still false, and stderr gets "SPS rejected: failed at bit 24 of 24 (profile_idc 66, level_idc 30, id 0)". A 20-byte payload that ends inside the timing fields still returns true with `vui.later` empty, but now a line says it was accepted without later VUI fields and failed at bit 160 of 160.

A position below the total points to a bad value rather than missing data, although a bad code that ends on the very last bit looks the same as truncation. Fields that were never reached print their defaults. A stream that repeats a broken set prints one line per parse, which I accept because the output is short. A test should pin down that the return values and `vui.later` are unchanged in both cases; the exact wording matters less.

@@ -8,6 +8,7 @@
 #include "platform/codecs/SequenceParameterSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/BitReader.h"
@@ -244,9 +245,19 @@
   s.gapsInFrameNumAllowed = r.Flag();
   ReadFrameSize(r, s);
   s.vuiPresent = r.Flag();
-  // This one test covers all the reads above, and comes before the presence flag is acted on.
-  if (r.Failed()) return false;
-  if (s.vuiPresent && !ReadVideoUsability(r, s.vui)) return false;
+  // The first test covers all the reads above, and comes before the presence flag is acted on.
+  bool accepted = !r.Failed() && (!s.vuiPresent || ReadVideoUsability(r, s.vui));
+  // A failed reader stops moving, so its position is where the fault was found; it equals the
+  // payload size when the bits ran out. Positions count from after the NAL header, without the
+  // emulation-prevention bytes. If the set is accepted all the same, only vui.later is lost.
+  if (r.Failed()) {
+    std::fprintf(stderr,
+                 "SPS %s: failed at bit %zu of %zu (profile_idc %u, level_idc %u, id %u)\n",
+                 accepted ? "accepted without later VUI fields" : "rejected", r.Position(),
+                 payload.size() * 8, unsigned(s.profileIdc), unsigned(s.levelIdc),
+                 unsigned(s.id));
+  }
+  if (!accepted) return false;
   *sps = s;
   return true;
 }
